When a pressed pointer passes the drag threshold, the first drag handler above the press gets the drag whether it wants it or not. A vertical list inside a horizontal pager therefore swallows sideways swipes. Let an object turn a drag down by clearing `dragging` in the event it gets in `OnBeginDrag`. The drag should then be offered to the next drag handler further up, and an object that refused should get no drag or end-drag calls for it. If the press target was the only object offered the drag and it refused, its click should still be possible.

The drag target is fixed at the press: `Down` stores the result of `ui::FindHandler<IDragHandler>(hit)` in the record, and `Move` starts the drag on that object once the distance from `pressPosition` reaches `dragThreshold`. At the press nobody knows which way the pointer will go, so the object nearest the hit wins by position in the hierarchy alone. For nested drag areas with different axes, that is the wrong basis for the choice.

The handler already receives what it needs to decide. `OnBeginDrag` takes a `PointerEventData` by non-const reference, and that event carries both `position` and `pressPosition`, so a list can tell a sideways gesture from a vertical one. What is missing is a way to answer. If a handler clears `e.dragging` today, `Move` ignores it, because the test before `OnDrag` reads the flag in the stored record and not the one in the event.

Take a list inside a pager, a press at (100, 100), a threshold of 10 and a move to (112, 103). The distance is about 12.4, so the drag begins. With the present code the list gets `OnBeginDrag`, clears the flag, and still gets `OnDrag` in the same `Move`. On release it gets `OnEndDrag` as well, while the pager hears nothing of the drag. With the new code the list refuses, the pager gets `OnBeginDrag` with `dragging` true, and the pager then gets the `OnDrag`.

I use the existing `dragging` field as the answer because it needs no new interface and already means what a refusal denies. A separate query interface would be cleaner to read, but it would have to be declared alongside the other handler interfaces, and components would have to implement one more class. A handler that leaves the flag alone accepts the drag, and so does a drag target that has no begin handler. Existing components should therefore behave as before, although it still has to be checked that none of them clears the flag by accident.

Each candidate works on its own copy of the event, made in a small helper, `OfferDrag`. Without the copy, a refusing list would pass its cleared flag and any other changes on to the pager. When the drag is taken, the copy is written back to `e`, because today whatever a begin handler changes also reaches the `OnDrag` that follows, and I want to keep that. The helper also sets `dragging` to true before the call, so that a pointer-up handler that cleared it on the shared event cannot refuse on the drag target's behalf.

The press target needs care, because it must get its pointer up when another object is offered the drag. At present the up comes before `OnBeginDrag`, and I keep that order by doing the check at the top of each round. If the press target is also the first drag candidate and refuses, it gets its up just before the next object is offered the drag. `press` is cleared before the call as it is now, so the later release does not send a second up.

If nobody takes the drag, then no drag began, and the record should say so. I set `dragging` back to false, leave `drag` null and make the press eligible for a click again. For a lone button that refuses at (112, 103) and is released there, the present code sends no click, because `eligibleForClick` was cleared at the threshold. The new code lets the click through. This helps only a press target that was the sole object offered the drag, because any other press target has already had its up and is no longer in the record. Offering first and sending the up afterwards would save more clicks, but it would reverse the order of calls that components get today.

Handlers may call back into the router, so after each offer I look the record up again with `find`. If it is gone or no longer dragging, a handler released the pointer, and `Move` returns without offering the drag further or sending `OnDrag`. The record's `drag` is updated before the next offer, so a release in the middle of an offer ends the drag on the object that is being asked. `Up` needs no new logic, since it already sends `OnEndDrag` to the stored target.

Two limits are deliberate. A refusal holds for the rest of the press, because the stored target moves up the hierarchy and does not come back, so a list cannot reclaim the gesture if the pointer later turns vertical. When one object has several begin handlers, they share the copy and the flag as the last of them leaves it decides. An earlier component may then have begun a drag that never continues, so such components should agree with each other.

Tests should pin down the nested case: the inner object gets one `OnBeginDrag` and neither `OnDrag` nor `OnEndDrag`, while the outer one gets all three with `dragging` true. A second test should have a sole candidate refuse, then expect `IsDragging` to be false, no second offer on further moves, and a click on release over it. A third should make the press target differ from the first candidate and check that it gets exactly one pointer up, before the first offer.

@@ -1,8 +1,10 @@
 /*
  * Turns downs, moves and ups into handler calls, keeping one Pointer record per id in pointers_.
  * Down picks the press and drag targets, Move updates hovering and starts or continues a drag, and
- * Up ends the press, then may click and end the drag. Handlers run in the middle of these steps
- * and may call back into the router, so records are looked up again after them.
+ * Up ends the press, then may click and end the drag. An object can turn a drag down by clearing
+ * PointerEventData::dragging in OnBeginDrag; the drag is then offered to the next drag handler
+ * above it. Handlers run in the middle of these steps and may call back into the router, so
+ * records are looked up again after them.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/EventDispatch.h"
 
 namespace ct {
+
+namespace {
+
+// Offers a starting drag to one object and tells whether the object took it. Clearing `dragging`
+// turns the drag down; an object without a begin handler takes it. When several components of the
+// object handle the event, the flag as the last of them leaves it decides.
+bool OfferDrag(GameObject* target, PointerEventData& e) {
+    // A copy, so that nothing a refusing object wrote reaches the next one.
+    PointerEventData offer = e;
+    offer.dragging = true;
+    ui::Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(offer); });
+    if (!offer.dragging) return false;
+    // The taker's own changes stay for the OnDrag that follows.
+    e = offer;
+    return true;
+}
+
+} // namespace
 
 PointerEventData PointerRouter::EventFor(int id, const Pointer& p, Vector2 delta) const {
     PointerEventData e;
@@ -76,6 +96,7 @@
     // Handlers may have reshaped the map; look the pointer up again.
     Pointer& r = pointers_[id];
     r.press = target;
+    // Only the first candidate: Move passes the drag further up when this object turns it down.
     r.drag = ui::FindHandler<IDragHandler>(hit);
 }
 
@@ -93,17 +114,32 @@
     // three moves of 4 pixels the same way begin the drag at 12.
     if (drag && !q.dragging && Vector2::Distance(position, q.pressPosition) >= dragThreshold) {
         q.dragging = true;
-        q.eligibleForClick = false;
+        q.eligibleForClick = false;  // given back below when no object takes the drag
         // The event was built before the drag began, so its flag is set by hand.
         e.dragging = true;
-        GameObject* press = q.press.get();
-        if (press && press != drag) {
-            // Cleared before the call so that the later Up does not send this object a second
-            // pointer up.
-            q.press = nullptr;
-            ui::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        // Offered to the target found at the press, then to the drag handlers above it, until one
+        // takes it. A refusal holds for the rest of the press.
+        while (drag) {
+            GameObject* press = pointers_[id].press.get();
+            if (press && press != drag) {
+                // Cleared before the call so that the later Up does not send this object a second
+                // pointer up.
+                pointers_[id].press = nullptr;
+                ui::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            }
+            bool taken = OfferDrag(drag, e);
+            auto it = pointers_.find(id);
+            // A handler released the pointer (and may have pressed it again): this drag is over.
+            if (it == pointers_.end() || !it->second.dragging) return;
+            if (taken) break;
+            drag = ui::FindHandler<IDragHandler>(drag->Parent());
+            it->second.drag = drag;
+            if (!drag) {
+                // No drag began after all, so a press target that is still held may get its click.
+                it->second.dragging = false;
+                it->second.eligibleForClick = true;
+            }
         }
-        ui::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     if (pointers_[id].dragging && drag)
         ui::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
@@ -136,6 +172,7 @@
     if (press && p.eligibleForClick && ui::FindHandler<IPointerClickHandler>(hit) == press)
         ui::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (p.dragging)
+        // The object that took the drag; those that turned it down hear nothing of its end.
         if (GameObject* drag = p.drag.get())
             ui::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 
